The debug tests that hand text from workers to the main thread keep a processor core busy while they wait: the main thread polls the event queue non-stop until the workers are back. That takes time from the very workers it is waiting for, most noticeably on a loaded machine. The main thread should sleep until there is a report to show or a worker has ended. The handover test should also have each worker send a second report, so that it covers a main thread that has to be woken again. Every present check must stay.

The slow spot is the wait in `WorkersHandTheirTextToTheMainThread`. The main thread runs `processEvents(QEventLoop::AllEvents, 10)` for as long as `finis` is below 2. The 10 looks like a pause of ten milliseconds, but it is only an upper limit on the time spent handling events that are already pending. When the queue is empty, the call returns at once, and the loop starts another turn. The empty-report test has the same loop on `fini`, though it only matters there once the 30000 ms wait has failed.

Take the moment when one worker is back and the other has not yet posted its text. `finis` is 1 and the queue is empty, so today the main thread re-reads the counter and re-enters `processEvents` as fast as it can, competing with the worker whose progress it needs. With `QEventLoop::WaitForMoreEvents`, the same state, `finis_` at 1 and no event, puts the thread to sleep in its event dispatcher. It takes another turn only when something wakes it.

Changing the flag alone would not be enough. A posted report should wake the dispatcher, but a worker that merely increments a counter does not. If the last worker returned from `debug()` and incremented `finis_` just after the main thread had gone back to sleep, nothing would ever end that sleep. Each worker therefore has to call `wakeUp()` on the main thread's dispatcher after counting itself, and Qt documents that call as thread-safe. The order matters: if the wake-up came first, the main thread could use it up, read the old count and sleep again.

I put both halves into the `Debug` fixture, because they only work as a pair. `lance_fil` starts a worker that runs its task, increments `finis_` and wakes the dispatcher, while `sert_les_fils` runs events until the expected number of workers have ended. The dispatcher pointer is captured while the lambda is being created, so `QAbstractEventDispatcher::instance()` runs on the main thread and returns that thread's dispatcher. Called inside the worker, it would look up the worker's own dispatcher instead. This also means that the application object must exist before `lance_fil` is called, which is already the order in both tests.

The obvious alternative is `essais::attend_que`, which runs events and sleeps one millisecond between turns. It would end the spinning with less code, but it still polls, and it finds a queued report whether or not that report woke anyone. In the real program an idle main thread sleeps in its event loop, so a report that failed to wake it would leave the worker blocked. A main thread that really sleeps tests that situation, which a polling one hides.

For the same reason I have each worker send two reports. After the first text is taken, the main thread can go back to sleep, and the second text has to wake it again. The sorted list then has four entries: `debug : premier fil`, `debug : premier fil, suite`, `debug : second fil` and `debug : second fil, suite`. The sort is still needed, since the two workers run in no fixed order. The check that every text was shown on the main thread now covers four displays instead of two.

The empty-report test must keep its meaning: the worker has to finish while the main thread runs no events. `essais::attend` therefore stays, now watching `finis_`, and its limit and failure message do not change. The extra `wakeUp()` displays nothing, so `vus_` is still empty before the explicit `processEvents()` call. If the wait does run out, the report is probably already queued, and `sert_les_fils(1)` delivers it, which lets the worker end so that `join()` can return.

Neither the old loop nor the new one has a time limit, so a worker that never comes back still hangs the handover test. The difference is that it now hangs without using the processor. The dispatcher stays valid for every `wakeUp()`, because each worker is joined before the application object goes out of scope.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -573,6 +574,21 @@
   }
   // The development mode is global and would otherwise carry over into later tests.
   void TearDown() override { definit_mode_developpement(false); }
+  // Starts a worker that does `travail`, counts itself in finis_ and then wakes the main thread,
+  // in that order: woken first, the main thread could read the old count and sleep for good. Call
+  // it on the main thread once the application exists, as it takes that thread's dispatcher.
+  std::thread lance_fil(std::function<void()> travail) {
+    return std::thread([this, travail, repartiteur = QAbstractEventDispatcher::instance()] {
+      travail();
+      ++finis_;
+      repartiteur->wakeUp();
+    });
+  }
+  // Runs the main thread's events until `nb` workers have ended, asleep while there are none.
+  void sert_les_fils(int nb) {
+    while (finis_.load() < nb) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  std::atomic<int> finis_{0};
   essais::bureau_factice bureau_;
   std::mutex mutex_;
   QStringList vus_;
@@ -615,23 +631,24 @@
   // object. Building it here makes the test's thread the main one.
   QCoreApplication application(argc, argv);
   definit_mode_developpement(true);
-  // Counts the workers that are back from debug(). The main thread runs events until both are,
-  // because joining first could block for good on a worker waiting for its text to be taken.
-  std::atomic<int> finis{0};
-  std::thread premier([&] {
+  // The second report of each worker has to wake a main thread that may have gone back to sleep.
+  std::thread premier = lance_fil([] {
     debug("premier fil");
-    ++finis;
+    debug("premier fil, suite");
   });
-  std::thread second([&] {
+  std::thread second = lance_fil([] {
     debug("second fil");
-    ++finis;
+    debug("second fil, suite");
   });
-  while (finis.load() < 2) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // The main thread runs events until both are back, because joining first could block for good on
+  // a worker waiting for its text to be taken.
+  sert_les_fils(2);
   premier.join();
   second.join();
   // The two workers run in no fixed order, so the texts are sorted before the comparison.
   vus_.sort();
-  EXPECT_EQ(vus_, (QStringList{"debug : premier fil", "debug : second fil"}));
+  EXPECT_EQ(vus_, (QStringList{"debug : premier fil", "debug : premier fil, suite",
+                               "debug : second fil", "debug : second fil, suite"}));
   for (const auto& id : fils_) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
@@ -642,18 +659,14 @@
   char nom[] = "test_settings";
   char* argv[] = {nom, nullptr};
   QCoreApplication application(argc, argv);
-  std::atomic<bool> fini{false};
-  std::thread fil([&] {
-    debug("", true);
-    fini = true;
-  });
+  std::thread fil = lance_fil([] { debug("", true); });
   // The main thread runs no events meanwhile.
-  EXPECT_TRUE(essais::attend([&] { return fini.load(); }, 30000))
+  EXPECT_TRUE(essais::attend([&] { return finis_.load() == 1; }, 30000))
       << "the worker's empty report waited for the main thread";
-  // If the wait ran out, the loop that follows runs events to release the worker, so the test
-  // reports a failure instead of hanging in join().
-  EXPECT_TRUE(fini.load());
-  while (!fini.load()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // If the wait ran out, sert_les_fils() runs events to release the worker, so the test reports a
+  // failure instead of hanging in join().
+  EXPECT_EQ(finis_.load(), 1);
+  sert_les_fils(1);
   fil.join();
   // The worker has ended but nothing is shown yet: the report is queued, and the next
   // processEvents() call displays it on the main thread.
